The rich-text tests check most HTML input through the RTF text it produces, so a mistake that the reader and the writer share can go unnoticed. Please make the tests look at the document itself: the character formats its elements carry, the rows and cells read from tables (including a table inside a cell), the texts and image tags the reader skips, and the pictures put in place of their tags. The random edit test should also confirm that the document's ways of reaching its elements agree. No existing check may be lost.

The formatting checks near the escaping test search for control words such as \fs36 in the written RTF. They are useful, but they test two steps at once: the HTML reader fills a document, and the writer turns it into text. When only the final text is examined, an error in how the document stores something can be cancelled by the writer making the same error in reverse.

Colour is the clearest example. The document header says that a color is held as 0x00BBGGRR. If the reader stored red in the high byte and the writer took it from there, the RTF would still look correct. With COLOR="#102030", I therefore expect the stored value to be 0x00302010. The three bytes differ, so any swap changes the result.

The same input covers the other character formats. The text is "abcdefgh", one letter per format, so position 1 must be bold without italic, position 2 both, and position 3 underlined without bold. Positions 4 and 5 must have vert values of 1 and -1. The letter at position 6 must have the Courier New face, 36 half points and the colour above. The last letter must share its format index with the first, which shows that the closing tags restore the starting format.

I compare individual fields and do not compare the first letter with a default CharFormat. A default-constructed format has font index 0 and 24 half points, and the reader may have its own reasons for starting elsewhere. The test should not fix a starting format that the header does not promise for HTML.

The reader's header also promises that STRONG and EM are read like B and I, and that the texts of HEAD, TITLE, SCRIPT and STYLE are skipped. For the first promise, comparing the two RTF results is enough, because the same writer serves both sides. For the second, a small page must leave exactly "one two". Its IMG tag must leave neither a picture element nor a stored picture, since pictures are documented to come only through InsertPicture.

For tables, the present checks look for fragments such as \cellx120 and \row. I want to see the elements behind them: one RowStart and one RowEnd per row, one Cell per cell, and a RowFormat that is reached through the Ref of the RowStart element. With a row of two cells and a row of one, that means two starts, two ends and three cells.

The cell edges can be worked out from the widths. At 15 twips per pixel, a width of 8 gives 120 and a width of 300 gives 4500, so the first row keeps the edges 120 and 4620. The shorter second row keeps just 120, which agrees with the \cellx120 that the written check expects for a row with fewer cells. Checking the vectors also catches an extra or missing edge directly.

A table inside a cell deserves its own case, because the header describes it as being read as its cells' text. An outer row with two cells, the first holding an inner table, must give one row start, one row end and two cells. The letters must still read "abcde". I compare letters only, because the header does not say what separates the inner cells' texts, and the test should not invent a rule for that.

The random edit test already has a small lambda that keeps only the letters of a text. The nested table case needs the same filter, so I move it to a helper named Letters and use it in both tests. Its conditions stay the same, so the final comparison with the model is as strict as before.

The search test finds an image tag, erases its 17 characters and compares the first 12 characters with "avant  après". That covers the erasing but not the replacement, although the document header names putting pictures in place of their tags as the purpose of the gap. I continue from that state by inserting a picture where the first tag stood, then finding and erasing the second tag and inserting another picture past the end.

The positions follow from the text. "avant " fills positions 0 to 5, the first picture takes 6, and " après " takes 7 to 13, so the second tag starts at 14. Today the test ends with plain text and no picture. Under the new lines the document reads "avant \uFFFC après \uFFFC", with picture elements at exactly 6 and 14. Asking for the second insertion one position past the end also pins the documented clamping. Each element's Ref must lead to a picture of 3 by 2 pixels with scales of 50 and 200, and these unequal scales reveal a swap.

That case needs a valid picture, and the round-trip test already has a tiny PNG as a local array. I make those bytes a shared constant instead of copying them. The round-trip test still asserts that MakePicture accepts them at 125 percent, so its check is unchanged. A helper returning a Picture would be shorter to call, but it could not stop the calling test with an ASSERT when the bytes are refused.

A separate short case covers what inserted elements look like. In "ab" bold followed by "cd" plain, a picture inserted at position 2 must take the bold format of the element before it, while the plain letter after it stays plain. Inserting "x\ny" at position 1 must then produce a Par element at position 2, not a character that happens to print as a line feed. Comparing the text alone could not tell these two apart.

Finally, the random edits check Length and Text after each step, but the document also offers At and Stretch, which have to step over the gap on their own. After each step I walk the stretches and require that the first and last element of each one have the same addresses as At gives. Each stretch must be non-empty and stay within the document, and there can be at most two, one on each side of the gap. Addresses are a stronger check than values here, because repeated letters could hide an offset error. The cost is small, since the walk touches only the ends of the stretches.

@@ -30,6 +30,28 @@
 }
 
 void ExpectWellFormed(const std::string& rtf) { EXPECT_EQ(qv::richtext::test::RtfFault(rtf), "") << rtf; }
+
+// The unaccented letters of a text, without what stands between them.
+std::u16string Letters(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text)
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) out.push_back(c);
+  return out;
+}
+
+const CharFormat& FormatAt(const RichDocument& doc, size_t at) { return doc.formats[doc.At(at).format]; }
+
+// The positions of a document's elements of one kind, in order.
+std::vector<size_t> PositionsOf(const RichDocument& doc, Kind kind) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < doc.Length(); ++i)
+    if (doc.At(i).kind == kind) out.push_back(i);
+  return out;
+}
+
+// The start of a PNG file of 3 x 2 pixels: its signature and header.
+const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                              0,    0,   0,   3,   0,    0,    0,    2,    8, 2, 0, 0,  0};
 
 TEST(RichText, FormatsBecomeControlWords) {
   const std::string rtf = Rtf(
@@ -46,6 +68,42 @@
   EXPECT_NE(rtf.find("\\fs36"), std::string::npos) << rtf;
 }
 
+// The formats as the document holds them, before the writer sees them.
+TEST(RichText, ElementsCarryTheirFormats) {
+  RichDocument doc;
+  ReadHtml(
+      "a<B>b<I>c</I></B><U>d</U><SUP>e</SUP><SUB>f</SUB>"
+      "<FONT FACE=\"Courier New\" SIZE=5 COLOR=\"#102030\">g</FONT>h",
+      doc);
+  ASSERT_EQ(doc.Text(0, doc.Length()), u"abcdefgh");
+  EXPECT_FALSE(FormatAt(doc, 0).bold);
+  EXPECT_TRUE(FormatAt(doc, 1).bold);
+  EXPECT_FALSE(FormatAt(doc, 1).italic);
+  EXPECT_TRUE(FormatAt(doc, 2).bold);
+  EXPECT_TRUE(FormatAt(doc, 2).italic);
+  EXPECT_TRUE(FormatAt(doc, 3).underline);
+  EXPECT_FALSE(FormatAt(doc, 3).bold);
+  EXPECT_EQ(FormatAt(doc, 4).vert, 1);
+  EXPECT_EQ(FormatAt(doc, 5).vert, -1);
+  const CharFormat& font = FormatAt(doc, 6);
+  EXPECT_EQ(doc.fonts[font.font], "Courier New");
+  EXPECT_EQ(font.halfPoints, 36);
+  EXPECT_EQ(font.color, 0x00302010u);  // blue, green, red from the high byte
+  EXPECT_EQ(doc.At(7).format, doc.At(0).format);
+}
+
+TEST(RichText, OtherTagNamesAndSkippedTexts) {
+  EXPECT_EQ(Rtf("<STRONG>a</STRONG> <EM>b</EM>"), Rtf("<B>a</B> <I>b</I>"));
+  RichDocument doc;
+  ReadHtml(
+      "<HTML><HEAD><TITLE>t</TITLE><STYLE>p{}</STYLE></HEAD>"
+      "<BODY>one<SCRIPT>var a;</SCRIPT> two<IMG SRC=\"a.gif\"></BODY></HTML>",
+      doc);
+  EXPECT_EQ(doc.Text(0, doc.Length()), u"one two");
+  EXPECT_TRUE(PositionsOf(doc, Kind::Pict).empty());
+  EXPECT_TRUE(doc.pictures.empty());
+}
+
 TEST(RichText, TextIsEscaped) {
   const std::string rtf = Rtf("a{b}c\\d &eacute;t&eacute; &#945; &euro; &lt;&amp;&gt; &bogus; 1 < 2");
   ExpectWellFormed(rtf);
@@ -73,16 +131,39 @@
   EXPECT_NE(rtf.find("after\\par"), std::string::npos) << rtf;
 }
 
+// The elements a table is read into, and the right edges its rows keep.
+TEST(RichText, TableRowsKeepTheirCellEdges) {
+  RichDocument doc;
+  ReadHtml(
+      "<TABLE><TR><TD WIDTH=\"8\">h1</TD><TD WIDTH=\"300\">h2</TD></TR>"
+      "<TR><TD>only</TD></TR></TABLE>after",
+      doc);
+  const std::vector<size_t> starts = PositionsOf(doc, Kind::RowStart);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(PositionsOf(doc, Kind::RowEnd).size(), 2u);
+  EXPECT_EQ(PositionsOf(doc, Kind::Cell).size(), 3u);
+  EXPECT_EQ(doc.rows[doc.At(starts[0]).Ref()].cellRight, (std::vector<int>{120, 4620}));
+  EXPECT_EQ(doc.rows[doc.At(starts[1]).Ref()].cellRight, (std::vector<int>{120}));
+}
+
+TEST(RichText, TableInsideACellIsReadAsItsText) {
+  RichDocument doc;
+  ReadHtml(
+      "<TABLE><TR><TD>a<TABLE><TR><TD>b</TD><TD>c</TD></TR></TABLE>d</TD><TD>e</TD></TR></TABLE>", doc);
+  EXPECT_EQ(PositionsOf(doc, Kind::RowStart).size(), 1u);
+  EXPECT_EQ(PositionsOf(doc, Kind::RowEnd).size(), 1u);
+  EXPECT_EQ(PositionsOf(doc, Kind::Cell).size(), 2u);
+  EXPECT_EQ(Letters(doc.Text(0, doc.Length())), u"abcde");
+}
+
 TEST(RichText, RtfReadsBackToTheSameRtf) {
   RichDocument doc;
   ReadHtml(
       "<B>Titre</B> &eacute;<SUP>2</SUP><SUB>x</SUB><BR><FONT COLOR=#00FF00 FACE=Arial>vert</FONT>"
       "<P><TABLE><TR><TD WIDTH=40>a&#945;</TD><TD>b{}\\</TD></TR></TABLE><CENTER>c</CENTER>",
       doc);
-  unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                         0,    0,   0,   3,   0,    0,    0,    2,    8, 2, 0, 0,  0};
   Picture picture;
-  ASSERT_TRUE(MakePicture(png, sizeof png, 125, 125, picture));
+  ASSERT_TRUE(MakePicture(kPng, sizeof kPng, 125, 125, picture));
   doc.InsertPicture(3, picture);
   const std::string first = WriteRtf(doc);
   ExpectWellFormed(first);
@@ -116,6 +197,35 @@
   EXPECT_EQ(doc.Find(u"|IMG", static_cast<size_t>(first) + 1, true), -1);
   doc.Erase(static_cast<size_t>(first), 17);
   EXPECT_EQ(doc.Text(0, 12), u"avant  apr\u00e8s");
+  // Pictures take the places of both tags, the second one past the end.
+  Picture picture;
+  ASSERT_TRUE(MakePicture(kPng, sizeof kPng, 50, 200, picture));
+  doc.InsertPicture(static_cast<size_t>(first), picture);
+  second = doc.Find(u"|IMG", 0, false);
+  ASSERT_EQ(second, 14);
+  doc.Erase(static_cast<size_t>(second), 17);
+  doc.InsertPicture(doc.Length() + 1, picture);
+  EXPECT_EQ(doc.Text(0, doc.Length()), u"avant \uFFFC apr\u00e8s \uFFFC");
+  const std::vector<size_t> places = PositionsOf(doc, Kind::Pict);
+  ASSERT_EQ(places, (std::vector<size_t>{6, 14}));
+  for (size_t at : places) {
+    const Picture& kept = doc.pictures[doc.At(at).Ref()];
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.scaleX, 50);
+    EXPECT_EQ(kept.scaleY, 200);
+  }
+}
+
+TEST(RichText, InsertedElementsFitTheirPlace) {
+  RichDocument doc;
+  ReadHtml("<B>ab</B>cd", doc);
+  doc.InsertPicture(2, Picture{});
+  EXPECT_TRUE(FormatAt(doc, 2).bold);
+  EXPECT_FALSE(FormatAt(doc, 3).bold);
+  doc.InsertText(1, u"x\ny");
+  EXPECT_EQ(doc.Text(0, doc.Length()), u"ax\nyb\uFFFCcd");
+  EXPECT_EQ(PositionsOf(doc, Kind::Par), (std::vector<size_t>{2}));
 }
 
 // Edits anywhere, in any order (the gap they leave moving back and forth
@@ -153,6 +263,16 @@
     }
     ASSERT_EQ(doc.Length(), model.size()) << "step " << step;
     ASSERT_EQ(doc.Text(0, doc.Length()), model) << "step " << step;
+    // The stretches before and after the gap are the elements At gives.
+    size_t stretches = 0;
+    for (size_t i = 0, count = 0; i < doc.Length(); i += count, ++stretches) {
+      const Elem* run = doc.Stretch(i, &count);
+      ASSERT_GT(count, 0u) << "step " << step;
+      ASSERT_LE(count, doc.Length() - i) << "step " << step;
+      ASSERT_EQ(run, &doc.At(i)) << "step " << step;
+      ASSERT_EQ(run + count - 1, &doc.At(i + count - 1)) << "step " << step;
+    }
+    ASSERT_LE(stretches, 2u) << "step " << step;
   }
   const long found = doc.Find(model.substr(model.size() / 2, 5), 0, true);
   ASSERT_GE(found, 0);
@@ -160,13 +280,7 @@
   // The writer sees the edited text: read back, its letters are the same.
   RichDocument again;
   ASSERT_TRUE(ReadRtf(WriteRtf(doc), again));
-  auto letters = [](const std::u16string& text) {
-    std::u16string out;
-    for (char16_t c : text)
-      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) out.push_back(c);
-    return out;
-  };
-  EXPECT_EQ(letters(again.Text(0, again.Length())), letters(model));
+  EXPECT_EQ(Letters(again.Text(0, again.Length())), Letters(model));
 }
 
 // Long text is read and written by runs: spaces collapse, controls drop, a
